`setsubtract` takes exactly two sets, while `setintersection` takes any number. To remove the elements of several sets, a configuration author has to nest one `setsubtract` call per set, and passing a third set directly is rejected as too many arguments. Let `setsubtract` accept further sets after the second and return the elements of the first set that are in none of the others. Null sets after the first should subtract nothing, and all non-null sets should have to agree on one element type. Calls with two arguments must keep their present results.

The limit comes from how `createSetSubtractFunc` declares its arguments. It has two fixed parameters, `set1` and `set2`, and passes `std::nullopt` where `MakeFunction` takes the optional variadic parameter. The calling rules in `Function::Call` therefore refuse a third argument with "Too many function arguments" before the lambda runs. The body has the same limit built in: it compares `args[0]` with `args[1]` and never looks further.

`createSetIntersectionFunc` already handles any number of sets. It collects the non-null arguments, agrees on an element type, gives up with an unknown set if something inside is unknown, and then lets the elements of the first set drive one `SetWalk` per remaining set. Subtraction over several sets has the same structure, and only the final question differs. Intersection keeps an element that every walk contains, and subtraction keeps an element that no walk contains.

Today `setsubtract(["a", "b", "c"], ["a"], ["b"])` fails on arity, and the author has to write `setsubtract(setsubtract(["a", "b", "c"], ["a"]), ["b"])`. With the new variadic parameter the direct call reaches the lambda with three sets and gets two walks. The element "a" is found by the first walk, "b" is missed by the first and found by the second, and "c" is found by neither. The result is the set holding only "c", the same as the nested form gives.

I keep `set1` and `set2` as fixed parameters and add a variadic one behind them, rather than making the function fully variadic like the intersection. A call with one set would be meaningless for a subtraction, and the arity rule should go on refusing it. Keeping both names also keeps the conversion messages for the first two arguments as they are. The variadic parameter is called `sets`, the name the intersection uses, and it accepts null as the other two do.

One visible text does shift. For a function with a variadic parameter, the message about missing arguments says "at least" before the count, so `setsubtract(a)` will be told that the function expects at least 2 arguments. That is correct once more than two are allowed, and the call still fails as before.

Another way would be to merge all the subtracted sets into one and keep a single walk. That means building and normalising an extra set only to throw it away, and the merge itself would have to deal with element types that do not match. Repeating the two-set subtraction in a loop has a similar cost, since each round builds an intermediate set. One walk per set needs no intermediate values, and the intersection already works that way.

Instead of copying the intersection's preparation into the subtraction, I move its three steps into helpers in the anonymous namespace. `NonNullSets` collects pointers to the non-null arguments in argument order, `AllWhollyKnown` answers the question about unknown elements, and `WalksAfterFirst` makes one walk for each set but the first. The intersection calls them in the same order as it does the work now, so its results do not change: the empty check still follows the collection, and the type check still comes before the known check.

Null handling needs care because the two-argument rules are asymmetric. A null first set gives an empty set at once, and that line stays ahead of everything else. A null second set today returns `args[0]` unchanged, before any type check. After the first check, `args[0]` is known to be non-null, so it is always the front of the vector from `NonNullSets`. If the vector has size 1, every later set was null and `args[0]` is returned as it is. For two arguments that is exactly the present rule.

Nulls mixed with real sets then need no special case. `setsubtract(["a", "b"], null, ["b"])` leaves two non-null sets and therefore one walk, and gives the set holding "a". The null simply drops out, so the position of a null among the later sets makes no difference to the result.

The type check should cover all the non-null sets, and here the direct call is stricter than nesting. In `setsubtract(setsubtract(["a"], ["a"]), [1])` the inner result is empty. `UniformSet` gives an empty set the dynamic element type, which goes with any other, so the mismatch with the numbers goes unnoticed. `setsubtract(["a"], ["a"], [1])` passes all three sets to `CommonElementType` together and fails, naming string and number. I prefer that, because whether the call is valid then does not depend on which elements happen to be left over. A comment in the lambda should say so.

Unknown elements follow the rule that the two-set form already has. If any of the sets is not wholly known, the result is an unknown set of the agreed element type, even where the known sets alone would already remove everything. The type check still comes first, so mismatched element types fail rather than hide behind an unknown result. For two sets, `AllWhollyKnown` asks the same two questions as the present condition does.

The walks rely on being asked for elements in ascending set order, and the elements of the first set arrive in that order. `std::none_of` stops at the first walk that contains the element, so the later walks are not advanced for it. That is harmless, because a walk only moves forward past elements that rank lower, and it catches up at its next question. The intersection skips ahead in the same way with `std::all_of`. Each walk keeps a reference to the elements of its set, and those belong to `args`, which outlives the lambda's body, so returning the walks by value from a helper is safe.

The rest of the program needs no change. The registry only stores the result of `createSetSubtractFunc()` under the name `setsubtract`, and the signature of that function stays the same. The introductory comment of the file describes what the set functions share, so it should mention the walks per further set and the null handling. The description string should stop talking about "the second" set.

Tests should pin the three-set example above, a null between two real sets, and a call where every later set is null, which has to return the first set unchanged. They should also cover a type mismatch that appears only in the third set, including the case where the first two sets already leave nothing, and a third set holding an unknown element, which has to give an unknown set of the common element type. The two-argument cases and a few intersections belong there too, since both functions now go through the same helpers. A one-argument call should still be refused.

@@ -4,8 +4,9 @@
  * the checked arguments. Every parameter here accepts null, and each lambda maps nulls to a null,
  * empty or unchanged result itself. Lists and tuples are read through AsElements, and the results
  * are built with UniformList, UniformSet, ListVal or TupleVal depending on the element types. The
- * set functions share CommonElementType to agree on one element type, and SetWalk to test
- * membership in a single ordered pass.
+ * set functions take any number of further sets and leave out the null ones with NonNullSets. They
+ * share CommonElementType to agree on one element type, and let the elements of the first set drive
+ * one SetWalk per further set, which tests membership in a single ordered pass.
  */
 #include "hcl/functions/collection.h"
 
@@ -137,6 +138,16 @@
 
 namespace {
 
+// The sets among the arguments that are not null, in argument order. The
+// pointers refer into `args`, which must outlive them.
+std::vector<const Value*> NonNullSets(const Args& args) {
+  std::vector<const Value*> sets;
+  for (const auto& a : args) {
+    if (!a.IsNull()) sets.push_back(&a);
+  }
+  return sets;
+}
+
 // The element type that the non-null sets share. A set whose element type is
 // the dynamic pseudo-type (an empty set written as []) goes with any other.
 Outcome<Type> CommonElementType(const std::vector<const Value*>& sets) {
@@ -181,29 +192,37 @@
   std::size_t next_ = 0;
 };
 
+// Whether membership can be decided for all of the (non-null) sets: a set
+// holding an unknown element may turn out to contain anything of its type.
+bool AllWhollyKnown(const std::vector<const Value*>& sets) {
+  return std::all_of(sets.begin(), sets.end(), [](const Value* set) { return set->IsWhollyKnown(); });
+}
+
+// One walk for each set after the first, in the same order. The sets must be
+// wholly known; the elements of the first one are meant to drive the walks.
+std::vector<SetWalk> WalksAfterFirst(const std::vector<const Value*>& sets) {
+  std::vector<SetWalk> walks;
+  for (std::size_t i = 1; i < sets.size(); ++i) walks.emplace_back(*sets[i]);
+  return walks;
+}
+
 }  // namespace
 
 cty::Function createSetIntersectionFunc() {
   return MakeFunction(
       "Returns the elements present in every given set.", {}, Param("sets", Type::Set(Type::Dynamic()), kAcceptsNull),
       Type::Set(Type::Dynamic()), [](const Args& args, const Type&) -> Outcome<Value> {
-        std::vector<const Value*> sets;
-        for (const auto& a : args) {
-          // Null sets are ignored, so intersecting null with s gives s's elements.
-          if (!a.IsNull()) sets.push_back(&a);
-        }
+        // Null sets are ignored, so intersecting null with s gives s's elements.
+        const auto sets = NonNullSets(args);
         // With no non-null sets there is nothing to intersect, so the result is an empty set.
         if (sets.empty()) return Value::EmptySet(Type::Dynamic());
         auto element = CommonElementType(sets);
         if (!element.ok()) return element.error();
-        for (const Value* set : sets) {
-          // Whether an unknown element matches cannot be decided yet.
-          if (!set->IsWhollyKnown()) return Value::Unknown(Type::Set(element.value()));
-        }
-        std::vector<SetWalk> others;
+        // Whether an unknown element matches cannot be decided yet.
+        if (!AllWhollyKnown(sets)) return Value::Unknown(Type::Set(element.value()));
         // Each set after the first gets a walk. The first set's elements, already in ascending set
         // order, drive all of the walks.
-        for (auto it = sets.begin() + 1; it != sets.end(); ++it) others.emplace_back(**it);
+        std::vector<SetWalk> others = WalksAfterFirst(sets);
         Value::Elements common;
         base::ReserveLarge(common, sets.front()->AsElements().size());
         for (const auto& e : sets.front()->AsElements()) {
@@ -220,23 +239,33 @@
 
 cty::Function createSetSubtractFunc() {
   return MakeFunction(
-      "Returns the elements of the first set that are not in the second.",
+      "Returns the elements of the first set that are in none of the sets after it.",
       {Param("set1", Type::Set(Type::Dynamic()), kAcceptsNull), Param("set2", Type::Set(Type::Dynamic()), kAcceptsNull)},
-      std::nullopt, Type::Set(Type::Dynamic()), [](const Args& args, const Type&) -> Outcome<Value> {
-        // A null first set gives an empty set. A null second set subtracts nothing, so the first
-        // set is returned unchanged, before any type check.
+      Param("sets", Type::Set(Type::Dynamic()), kAcceptsNull), Type::Set(Type::Dynamic()),
+      [](const Args& args, const Type&) -> Outcome<Value> {
+        // A null first set gives an empty set, whatever the others are.
         if (args[0].IsNull()) return Value::EmptySet(Type::Dynamic());
-        if (args[1].IsNull()) return args[0];
-        auto element = CommonElementType({&args[0], &args[1]});
+        // The first set is not null here, so it is the front of sets. Null sets after it subtract
+        // nothing; when all of them are null, the first set is returned unchanged, before any type
+        // check.
+        const auto sets = NonNullSets(args);
+        if (sets.size() == 1) return args[0];
+        // All sets are checked together, so a set of another element type fails the call even when
+        // the sets before it already leave no elements.
+        auto element = CommonElementType(sets);
         if (!element.ok()) return element.error();
         // The known-check comes after the type check, so mismatched element types fail even for
         // unknown sets.
-        if (!args[0].IsWhollyKnown() || !args[1].IsWhollyKnown()) return Value::Unknown(Type::Set(element.value()));
-        SetWalk subtracted(args[1]);
+        if (!AllWhollyKnown(sets)) return Value::Unknown(Type::Set(element.value()));
+        std::vector<SetWalk> subtracted = WalksAfterFirst(sets);
         Value::Elements rest;
         base::ReserveLarge(rest, args[0].AsElements().size());
         for (const auto& e : args[0].AsElements()) {
-          if (!subtracted.Contains(e)) rest.push_back(e);
+          // none_of stops at the first set that holds e; the walks after it catch up on their next
+          // Contains call.
+          if (std::none_of(subtracted.begin(), subtracted.end(), [&](SetWalk& walk) { return walk.Contains(e); })) {
+            rest.push_back(e);
+          }
         }
         return UniformSet(std::move(rest));
       });
